The list-screen tests change state that outlives them. The publish button test points VORLO_RESOURCES at a folder of its own and then unsets it, so a run started with that variable set loses its value for every later test. If building the screen throws, the variable keeps naming the test's folder instead. An empty-list tip still showing when a test ends early also stays current. Each of these tests should leave the variable as it found it and leave no tip behind, however it ends. The parent's button check should run with the publish picture available.

The publish button test needs a picture called btn_publish_bg, so it writes one into a folder under env.root() and points VORLO_RESOURCES at that folder. It then builds the ListStage and calls unsetenv on the next line. The trouble is in that pair of calls: setenv with overwrite replaces whatever the variable held, and unsetenv leaves nothing there. Nobody reads the earlier value in between.

Take a run started with VORLO_RESOURCES set to /opt/pictures. Under the present lines the first screen size overwrites it, and after the stage is built std::getenv answers null. From then on every later test in the process looks for pictures in the default folder rather than in /opt/pictures. With the new lines the earlier value is copied first, and std::getenv answers /opt/pictures again at the end of each pass of the loop.

The second path is an exception. If pushing the screen or running the pending work throws inside the ListStage constructor, unsetenv is never reached, and the variable still names the folder under env.root(). That folder probably disappears with the environment, so later tests would then look for pictures in a directory that no longer exists. One failure would turn into several that have nothing to do with it.

Moving the unsetenv call or adding a second one does not cure this, because the loss happens at the setenv call. What I need is an object that remembers the old value and assigns it back in its destructor. That covers the normal end, a return from a failed ASSERT and an exception in the same way. The old value has to be an optional string, since "unset" and "set to an empty text" are different states. It also has to be a copy, because the pointer from getenv need not survive the next setenv.

The picture cache belongs to the same problem. ImageResources caches per name and scale, not per folder, so a picture loaded from the test's folder would still be answered after the variable has changed back. The present test empties the cache only on the way in. I put clearCache next to the assignment, so that it happens on both the way in and the way out and the cache never outlives the setting it was filled under.

ImageResources also keeps a record of names it was asked for and did not find. The test's folder holds a single picture, so any other picture that the screen asks for is probably recorded as missing even when the program ships it. I clear that record at the same moment. The cost is that names recorded before the guard are dropped too. I accept that, because the record is defined as running since the last clear, so a test that reads it should clear it first.

I keep two small types rather than one. ScopedResourceVariable knows only the variable and what depends on it, while PublishPictureFolder writes the picture and holds such a variable as a member. The split pays off when testing: the check for a run without the variable needs a way to unset it temporarily, and the first type does that when it is given an empty optional.

The lifetime of the folder changes with this. Today the variable is already unset when the test calls showSendButton the second time, so that call most likely works only because the picture is still in the cache. Now the folder is declared after env and before stage, which means it stays in force for the whole pass. Destruction runs in the reverse order: the stage goes first, then the setting is put back, then the environment goes. I also check the background image again after the second showSendButton, since that step now has the real picture behind it.

Writing the file deserves a check as well. The present code writes the PNG through a temporary ofstream and looks at nothing, so a failed write would surface only as a missing background image on the button. I check that the encoded data is not empty and that the stream is still good after closing. These have to be EXPECT checks, because the helper returns a path and a fatal assertion needs a function that returns void.

The parent's test expects that the right button has no background image. Without the test's folder, that expectation depends on the resource folder the run happens to use: if btn_publish_bg were absent there, the background would be null whether or not the publish picture had been requested. The frame check beside it still catches a publish button, but the image check alone proves little. With the folder in place and an ASSERT that the name resolves, a null background really means that the picture was not put on the button.

The empty-list tip is the other piece of state that survives. ListEmptyView holds one static current instance, and a test that stops between showing the tip and removing it leaves that instance in place for whatever runs next. As far as I know, the environment's reset does not touch it. The stage is the natural owner of the cleanup, because a tip in these tests sits on the stage's screen. Its destructor therefore calls ListEmptyView::dismiss, which does nothing when there is no current tip. The destructor body runs before the members are destroyed, so the screen's view still exists at that point.

I considered calling dismiss at the end of the tip test instead. A failed ASSERT returns before the end, which is exactly the case that matters, so that would help only when nothing is wrong.

Two tests should pin this down. The first goes through both starting states, with the variable unset and with it naming a folder called elsewhere. In each it opens the picture folder in an inner scope, sees that btn_publish_bg loads, asks for a name that does not exist, and afterwards expects the starting value back and no missing names. For the elsewhere start it also expects btn_publish_bg to be null again, which would fail if the cached picture survived. The loop itself uses the guard for its starting state, so the run's own value returns at the end.

The second test shows a tip on a stage, lets the stage go out of scope without removing the tip, and expects ListEmptyView::current() to be null. Under the present lines that pointer would still hold the tip. The only includes I need to add are filesystem, optional, string and utility; nothing outside these tests changes, and the existing expectations on frame, picture name and tap counts stay as strict as they are.

@@ -24,7 +24,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace vorlo;
 using vorlo::test::ScreenEnvironment;
@@ -51,6 +55,70 @@
     int rightTaps { 0 };
 };
 
+// Sets VORLO_RESOURCES to a value, or unsets it for an empty optional, and puts back what was there
+// before when it goes, after a failed check or an exception as well. The variable belongs to the
+// whole process: a value left behind or lost would change where later tests find their pictures.
+class ScopedResourceVariable {
+public:
+    explicit ScopedResourceVariable(const std::optional<std::string>& value)
+        : m_before(current())
+    {
+        assign(value);
+    }
+    ~ScopedResourceVariable() { assign(m_before); }
+    ScopedResourceVariable(const ScopedResourceVariable&) = delete;
+    ScopedResourceVariable& operator=(const ScopedResourceVariable&) = delete;
+
+    // A copy, because the text getenv points to need not survive the next setenv.
+    static std::optional<std::string> current()
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* name = "VORLO_RESOURCES";
+
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+        // Pictures are cached by name and scale, not by folder, and the names not found were not
+        // found in the folder just left, so neither may outlive the change.
+        ImageResources::clearCache();
+        ImageResources::clearMissingNames();
+    }
+
+    std::optional<std::string> m_before;
+};
+
+// A resource folder of the test's own that holds the publish button's picture and nothing else. It
+// is the app's resource folder for as long as this object lives.
+class PublishPictureFolder {
+public:
+    explicit PublishPictureFolder(ScreenEnvironment& env)
+        : m_variable(written(env.root() / "resources").string())
+    {
+    }
+
+private:
+    static std::filesystem::path written(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder / "images");
+        auto png = Image::imageWithColor(UITool::mainBlueColor())->pngData();
+        EXPECT_FALSE(png.empty());
+        std::ofstream file(folder / "images" / "btn_publish_bg.png", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the publish picture was not written";
+        return folder;
+    }
+
+    ScopedResourceVariable m_variable;
+};
+
 // Puts the screen on top of a plain root controller in a shown window and runs the pending work,
 // so a test starts with a loaded view and a filled navigation bar.
 struct ListStage {
@@ -63,6 +131,9 @@
         navigation->pushViewController(screen, false);
         env.runUntilIdle();
     }
+    // The current tip is shared by the whole run, so a test that stops before removing its tip must
+    // not hand it on to the next one.
+    ~ListStage() { ListEmptyView::dismiss(); }
 
     std::shared_ptr<PublishingListScreen> screen { std::make_shared<PublishingListScreen>() };
     std::shared_ptr<NavigationController> navigation { std::make_shared<NavigationController>(std::make_shared<ViewController>()) };
@@ -214,19 +285,9 @@
     for (Size size : test::usualScreens()) {
         SCOPED_TRACE(size.width);
         ScreenEnvironment env(size);
-        // A resource folder of the test's own with the publish button's picture.
-        auto folder = env.root() / "resources";
-        std::filesystem::create_directories(folder / "images");
-        auto png = Image::imageWithColor(UITool::mainBlueColor())->pngData();
-        std::ofstream(folder / "images" / "btn_publish_bg.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        ::setenv("VORLO_RESOURCES", folder.c_str(), 1);
-        // Pictures looked up by earlier tests may be cached, so the cache is emptied before the
-        // screen loads its button from the new folder.
-        ImageResources::clearCache();
-
+        // Declared before the stage, so that the folder is in force until the screen is gone.
+        PublishPictureFolder pictures(env);
         ListStage stage(env, 1);
-        ::unsetenv("VORLO_RESOURCES");
         auto& screen = *stage.screen;
         const auto& button = screen.rightBtn();
         // On a 375 wide screen the button starts at 310 and ends at 365, 10 short of the edge.
@@ -239,6 +300,9 @@
 
         // Shown a second time (a subclass that tests the permission again), it still publishes once a tap.
         screen.showSendButton();
+        picture = button->backgroundImageForState(ControlState::Normal);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(ImageResources::nameOf(*picture), "btn_publish_bg");
         button->tap();
         EXPECT_EQ(screen.publishTaps, 1);
         // The publish action takes the place of the plain right button's action; a tap must not
@@ -250,12 +314,50 @@
 TEST(InteractionBaseScreen, AParentsListKeepsThePlainRightButton)
 {
     ScreenEnvironment env;
+    // The publish picture can be found here, so a button without it was not given it; with the
+    // picture missing, a publish button would have no background either.
+    PublishPictureFolder pictures(env);
+    ASSERT_TRUE(Image::imageNamed("btn_publish_bg"));
     ListStage stage(env, 0);
     const auto& button = stage.screen->rightBtn();
     EXPECT_EQ(button->frame(), Rect(375 - 44, 0, 44, 44));
     EXPECT_EQ(button->backgroundImageForState(ControlState::Normal), nullptr);
     button->tap();
     EXPECT_EQ(stage.screen->publishTaps, 0);
+}
+
+TEST(InteractionBaseScreen, ATestsPictureFolderGivesWayToTheEarlierSetting)
+{
+    ScreenEnvironment env;
+    // A run may come with the variable set or without it, so the test makes both starts itself.
+    const std::optional<std::string> starts[] = { std::nullopt, (env.root() / "elsewhere").string() };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.value_or("unset"));
+        ScopedResourceVariable outer(start);
+        {
+            PublishPictureFolder pictures(env);
+            EXPECT_TRUE(Image::imageNamed("btn_publish_bg"));
+            EXPECT_EQ(Image::imageNamed("no_such_picture"), nullptr);
+        }
+        EXPECT_EQ(ScopedResourceVariable::current(), start);
+        EXPECT_TRUE(ImageResources::missingNames().empty());
+        if (start) {
+            // Nothing is in that folder; a picture here could only come from a stale cache.
+            EXPECT_EQ(Image::imageNamed("btn_publish_bg"), nullptr);
+        }
+    }
+}
+
+TEST(InteractionBaseScreen, ATipStillShownGoesWithItsStage)
+{
+    ScreenEnvironment env;
+    {
+        ListStage stage(env, 0);
+        auto content = stage.screen->view();
+        ListEmptyView::show(content->bounds(), content);
+        ASSERT_TRUE(ListEmptyView::current());
+    }
+    EXPECT_EQ(ListEmptyView::current(), nullptr);
 }
 
 TEST(InteractionBaseScreen, APageWithRecordsRemovesTheEmptyListTip)
